The icon generator can only produce a 32x32 image. On a high-density display the window system has to enlarge that image, so the gear's edges turn blocky. I want to pick the size on the command line as an optional second argument after the output file: 32, 48 or 64. The larger icons should show the same gear, sampled at their own resolution rather than enlarged, with the glints in the same spots. Any other size should give a short message and exit code 2. Without the argument, the output must stay byte for byte as it is.

The size of the icon is the file-level constant kSize, fixed at 32, and main passes argc and argv straight to runGenerator together with makeIcon. That leaves no way to ask for another size. Raising the constant alone would not help either, because the drawing code assumes that one pixel equals one unit of the gear's geometry. The radii kRoot, kTip, kHub and kHole are plain numbers such as 11.2 and 15.2, the centre is a literal 16, and the two glints are written at fixed pixel positions.

The formula for cx shows the problem. At a width of 48, the last column has x = 47, and x + 0.5 - 16 gives 31.5, which is far beyond kTip. The gear would keep its 32-pixel size and sit in the upper-left part of a larger black square. I therefore need to separate two meanings that kSize carries today: the grid on which the gear is designed, and the number of pixels in the output. The grid stays at 32 as kGrid, and kSize becomes the output size.

Each pixel coordinate is then multiplied by kGrid / kSize before 16 is subtracted. For the same column at 48 pixels, 47.5 times two thirds minus 16 is about 15.67, just inside the right edge of the grid. The sub-samples in inside go through the same conversion, so the outline is tested at the real resolution of the icon. Repeating pixels of the finished 32x32 image would be simpler, but it would only bake in the blockiness that a larger icon should avoid, and 48 is not a whole multiple of 32.

runGenerator takes a plain function pointer without arguments, so the size cannot travel as a parameter or in a capturing lambda. A mutable file-level variable would work, but a template parameter on makeIcon is cleaner: kSize stays a compile-time constant, it can still set the length of the std::array, and main only has to choose an instantiation. Keeping the name kSize also means that the code in makeIcon which already uses it follows the chosen size. The BMP format pads each row to a multiple of four bytes, and at four bits per pixel a width divisible by 8 needs no padding, so I state that condition with a static_assert.

The glints need their own treatment. Today they are single pixels at column 9, row 7 and column 13, row 12. I treat these as grid cells and fill a square whose side is the scale factor rounded up. At 64 pixels the first glint covers columns 18 and 19 and rows 14 and 15, which is exactly the old cell. At 48 it covers columns 13 and 14 and rows 10 and 11. At 32 the square has a side of 1 and starts at the old position, so the same pixels are set.

I leave 16 out on purpose. The dark rim is one pixel wide at any size, because it marks pixels with a neighbour off the gear. A tooth is only about four grid units wide, so at 16 pixels the rim would swallow it and the teeth would fade into the black background. At 48 and 64 the rim becomes thinner relative to the gear, which suits the finer image.

In main, a third argv entry is compared as text with the three sizes, so input such as 48x is refused instead of being read as 48. A refused size prints a message to stderr and returns 2, the code that runGenerator documents for a wrong command line. For an accepted size, main sets argc to 2, so runGenerator sees the command line it expects. Any other argument count still reaches it unchanged.

The most important test compares the output without a size, and with 32, against the existing icon byte for byte. This should hold because the scale is then exactly 1.0, and multiplying by it changes no double. The other sizes can be pinned by file length: offset is 118, so 32 gives 630 bytes, 48 gives 1270 and 64 gives 2166. A final case should pass 40 and expect exit code 2 with no file written.

@@ -1,8 +1,11 @@
-// Writes icon.bmp: the window icon, 32x32 in 16 colours (4-bit BMP, bottom-up rows,
+// Writes icon.bmp: the window icon, 32x32 by default, in 16 colours (4-bit BMP, bottom-up rows,
 // high nibble first): the Tarvo gear in steel around a bronze hub, on black.
+// Usage: make_icon <output file> [size], where size is 32, 48 or 64 pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "tools/assetgen/generator.h"
 
@@ -10,7 +13,7 @@
 
 using namespace tarvo::assetgen;
 
-constexpr int kSize = 32;
+constexpr int kGrid = 32; // the gear is designed on a 32x32 grid and scaled to the icon
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kPalette = {{
@@ -34,7 +37,7 @@
 
 constexpr double kRoot = 11.2, kTip = 15.2, kHub = 7.0, kHole = 3.2;
 
-// Is the point (relative to the centre, in pixels) on the gear?
+// Is the point (relative to the centre, in grid units) on the gear?
 bool onGear(double x, double y) {
     double r = std::hypot(x, y);
     if (r < kHole) return false;
@@ -57,14 +60,19 @@
     return static_cast<std::uint8_t>(1 + level);
 }
 
+// The icon at kSize x kSize pixels.
+template <int kSize>
 std::vector<std::uint8_t> makeIcon() {
+    static_assert(kSize % 8 == 0, "BMP rows must fill whole 32-bit words");
+    constexpr double kScale = static_cast<double>(kGrid) / kSize; // grid units per pixel
     std::array<std::uint8_t, kSize * kSize> image{};
     auto inside = [](int px, int py) {
         // A pixel is on the gear when most of its 4x4 sub-samples are.
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx)
-                hits += onGear(px + (sx + 0.5) / 4 - 16, py + (sy + 0.5) / 4 - 16);
+                hits += onGear((px + (sx + 0.5) / 4) * kScale - 16,
+                               (py + (sy + 0.5) / 4) * kScale - 16);
         return hits >= 8;
     };
     for (int y = 0; y < kSize; ++y)
@@ -72,12 +80,18 @@
             if (!inside(x, y)) continue;
             bool rim = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1 || !inside(x - 1, y) ||
                        !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            double cx = x + 0.5 - 16, cy = y + 0.5 - 16;
+            double cx = (x + 0.5) * kScale - 16, cy = (y + 0.5) * kScale - 16;
             image[y * kSize + x] = rim ? 14 : shade(cx, cy);
         }
-    // A glint on the upper-left tooth and the hub.
-    image[7 * kSize + 9] = 15;
-    image[12 * kSize + 13] = 13;
+    // A glint on the upper-left tooth and the hub: one grid cell, rounded up to whole pixels.
+    auto glint = [&image](int gx, int gy, std::uint8_t colour) {
+        constexpr int side = (kSize + kGrid - 1) / kGrid;
+        const int left = gx * kSize / kGrid, top = gy * kSize / kGrid;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) image[y * kSize + x] = colour;
+    };
+    glint(9, 7, 15);
+    glint(13, 12, 13);
 
     ByteWriter out;
     const std::uint32_t offset = 14 + 40 + 16 * 4, imageSize = kSize * kSize / 2;
@@ -111,5 +125,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runGenerator(argc, argv, makeIcon);
+    std::vector<std::uint8_t> (*make)() = makeIcon<32>;
+    if (argc == 3) {
+        const std::string_view size = argv[2];
+        if (size == "48") {
+            make = makeIcon<48>;
+        } else if (size == "64") {
+            make = makeIcon<64>;
+        } else if (size != "32") {
+            std::fprintf(stderr, "%s: the icon size must be 32, 48 or 64\n", argv[0]);
+            return 2;
+        }
+        argc = 2; // the size is handled; the rest is the common command line
+    }
+    return runGenerator(argc, argv, make);
 }
